The display and alert code states the same small rules several times over. The test for a display variable that is set and non-empty is spelled out in two functions with opposite polarity. Each libX11 function type is written twice. The answer for a box where the user picks neither Yes nor No exists in two copies. The window manager check tracks its result through nested branches. A rule changed in one copy can easily drift from the other. Please simplify this so that each of these rules is stated once, with the same answers and messages as today.

This code decides two things: whether anybody can answer a message box, and which answer counts when nobody does. Both decisions are correct today, so this is purely a matter of structure. The trouble is that several of the underlying rules are written more than once, and the copies do not look alike, so a reader has to prove to themselves that they agree.

The first rule is what it means for the environment to name a display. DisplayAvailable reads DISPLAY and WAYLAND_DISPLAY and rejects the case where both are null or empty, using `!x11 || !x11[0]` and its Wayland counterpart. DisplayHasOwner reads the same two variables in the other order, tests Wayland positively with `wayland && wayland[0]` and X11 negatively. A variable that is set to an empty text has to count as unset in all four tests, and that detail is easy to lose in one of them. A small predicate, IsEnvironmentSet, can own it, and the two functions then read as the conditions they really are.

The second repetition is in LoadX11. X11Calls already declares the type of each of the five function pointers, and every dlsym line spells the same type again inside a reinterpret_cast. If somebody corrects a parameter in the struct, the cast has to follow by hand. The compiler would probably catch a mismatch, but the second spelling still carries no information. The closing return then lists all five members again for the null check.

A function template that takes the destination pointer by reference lets the compiler deduce the type from the struct member. LoadCall stores the result of dlsym and reports whether it is non-null, so LoadX11 becomes one conjunction of five lookups. I prefer this to a macro, which could also avoid the repetition but would be harder to read, and to decltype in each cast, which would still name every member twice per line.

The conjunction brings one internal difference. Today all five lookups happen before the null check, whereas the new form stops at the first missing symbol and leaves the later members at their nullptr defaults. That is harmless, because DisplayHasOwner uses the pointers only after LoadX11 returns true, and in that case all five are filled in.

DisplayHasOwner itself keeps an `owned` variable that starts out true, is overwritten in the innermost block, and is set to false in an else branch. The true result for a library that lacks a symbol comes only from that initial value, while the true result for a library that cannot be loaded is an early return. These are the same situation: there is no means to ask the X server. I fold them into one condition with one return, then return false when open_display gives null, and leave the selection query as straight-line code.

The order matters in that condition. `!library` has to come before the LoadX11 call, so that a null handle never reaches dlsym, where it could be taken for a request to search the default scope. The short-circuit of `||` guarantees this. The display also has to be closed before the function returns, so I keep the result of the query in a local constant, call close_display, and return the constant afterwards. The dlopen flags and the comment explaining why the library stays loaded are untouched.

An example shows that nothing moves. Take WAYLAND_DISPLAY set to an empty text, DISPLAY set to ":99", a libX11 that loads completely, and no X server answering on that display. The present code skips the Wayland return because the first character is 0, accepts DISPLAY, gets null from open_display, sets `owned` to false and returns it. The new code gets false from IsEnvironmentSet for Wayland and true for DISPLAY, loads the calls, sees a null display and returns false directly.

The third rule is the answer for a box where the user chooses neither Yes nor No. The expression `mode == AlertMode_Okay ? AlertAnswer_Yes : default_answer` stands in AnswerWithoutUser and again in the last line of ShowAlert. The `default_answer` arm of the Yes/No expression above that line is a third instance in disguise, because for AlertMode_YesNo the shared expression gives the default as well. I move it into AnswerWithoutChoice and let both functions call that.

ShowAlert can then say something simpler: if the box asks Yes or No and the pressed id is one of those two answers, return it, and otherwise fall through to AnswerWithoutChoice. The static_cast from int is safe because the condition has just limited `pressed` to AlertAnswer_Yes or AlertAnswer_No. The check on the mode has to stay. Without it, a mode above 1 would return Yes when its single button is pressed, while the callers are promised the default answer for such modes.

With values: for AlertMode_YesNo and a default of AlertAnswer_No, a box closed without a button leaves `pressed` at -1. The present nested conditional falls to its last arm and gives No. The new condition fails on -1, and AnswerWithoutChoice gives No as well. For a mode of 2 with the same default and the button pressed, `pressed` is 1, yet both versions return No. For AlertMode_Okay both return Yes, whatever `pressed` holds.

While I am in AnswerWithoutUser I also unfold the nested conditional inside the fprintf arguments into a `label` that starts as "Okay" and becomes "Yes" or "No" only for AlertMode_YesNo. The format string and the stream stay the same, so an unattended Yes/No alert with default No still ends its line with "[No]". I considered merging the two calls of AnswerWithoutUser in ShowAlert too, but that would mean moving the construction of the box into another function, which is more disturbance than two short calls justify.

No signature that other code uses changes. The program entry still fills `display_has_owner` from DisplayHasOwner, and the existing alert tests already check ShowAlert's unattended answers for various modes and defaults, null texts included. Those tests should pass as they stand and are the right guard for AnswerWithoutChoice. What a test should pin down for the environment rule is that an empty DISPLAY together with an empty WAYLAND_DISPLAY gives false from DisplayHasOwner, just as unset variables do. The pressed-button path needs a real box, so I would check it by reasoning as above, not with an automated test.

@@ -15,12 +15,17 @@
 
 bool g_unattended = false;
 
+// True when the environment variable `name` holds a text; one that is set but
+// empty counts as not set.
+bool IsEnvironmentSet(const char* name) {
+    const char* value = std::getenv(name);
+    return value && value[0];
+}
+
 // True when a message box could be shown to someone: a display server is
 // named in the environment and SDL's video driver (if running) is a real one.
 bool DisplayAvailable() {
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if ((!x11 || !x11[0]) && (!wayland || !wayland[0]))
+    if (!IsEnvironmentSet("DISPLAY") && !IsEnvironmentSet("WAYLAND_DISPLAY"))
         return false;
     if (SDL_WasInit(SDL_INIT_VIDEO)) {
         const char* driver = SDL_GetCurrentVideoDriver();
@@ -40,23 +45,36 @@
     unsigned long (*get_selection_owner)(void*, unsigned long) = nullptr;
 };
 
+// Points `call` at the function `name` of `library`, with the type `call` is
+// declared with; false when the library does not have it.
+template <typename Function>
+bool LoadCall(void* library, const char* name, Function*& call) {
+    call = reinterpret_cast<Function*>(dlsym(library, name));
+    return call != nullptr;
+}
+
+// False when a call is missing; `calls` is then not usable.
 bool LoadX11(void* library, X11Calls& calls) {
-    calls.open_display = reinterpret_cast<void* (*)(const char*)>(dlsym(library, "XOpenDisplay"));
-    calls.close_display = reinterpret_cast<int (*)(void*)>(dlsym(library, "XCloseDisplay"));
-    calls.default_screen = reinterpret_cast<int (*)(void*)>(dlsym(library, "XDefaultScreen"));
-    calls.intern_atom = reinterpret_cast<unsigned long (*)(void*, const char*, int)>(dlsym(library, "XInternAtom"));
-    calls.get_selection_owner =
-        reinterpret_cast<unsigned long (*)(void*, unsigned long)>(dlsym(library, "XGetSelectionOwner"));
-    return calls.open_display && calls.close_display && calls.default_screen && calls.intern_atom &&
-           calls.get_selection_owner;
+    return LoadCall(library, "XOpenDisplay", calls.open_display) &&
+           LoadCall(library, "XCloseDisplay", calls.close_display) &&
+           LoadCall(library, "XDefaultScreen", calls.default_screen) &&
+           LoadCall(library, "XInternAtom", calls.intern_atom) &&
+           LoadCall(library, "XGetSelectionOwner", calls.get_selection_owner);
+}
+
+// The answer of a box of `mode` when neither Yes nor No was chosen.
+AlertAnswer AnswerWithoutChoice(AlertMode mode, AlertAnswer default_answer) {
+    return mode == AlertMode_Okay ? AlertAnswer_Yes : default_answer;
 }
 
 // The answer nobody gave, with the message on standard error so that it is
 // not lost.
 AlertAnswer AnswerWithoutUser(const char* title, const char* text, AlertMode mode, AlertAnswer default_answer) {
-    const AlertAnswer answer = mode == AlertMode_Okay ? AlertAnswer_Yes : default_answer;
-    std::fprintf(stderr, "%s: %s [%s]\n", title, text,
-                 mode == AlertMode_YesNo ? (answer == AlertAnswer_Yes ? "Yes" : "No") : "Okay");
+    const AlertAnswer answer = AnswerWithoutChoice(mode, default_answer);
+    const char* label = "Okay";
+    if (mode == AlertMode_YesNo)
+        label = answer == AlertAnswer_Yes ? "Yes" : "No";
+    std::fprintf(stderr, "%s: %s [%s]\n", title, text, label);
     return answer;
 }
 
@@ -72,29 +90,23 @@
 }
 
 bool DisplayHasOwner() {
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (wayland && wayland[0])
+    if (IsEnvironmentSet("WAYLAND_DISPLAY"))
         return true;
-    const char* x11 = std::getenv("DISPLAY");
-    if (!x11 || !x11[0])
+    if (!IsEnvironmentSet("DISPLAY"))
         return false;
     // Stays loaded for the rest of the run, as SDL keeps it: the leak checker
     // can then still name the library in its reports.
     void* library = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE);
-    if (!library)
-        return true;
     X11Calls x;
-    bool owned = true;
-    if (LoadX11(library, x)) {
-        if (void* display = x.open_display(nullptr)) {
-            const std::string selection = "WM_S" + std::to_string(x.default_screen(display));
-            const unsigned long atom = x.intern_atom(display, selection.c_str(), 0);
-            owned = atom != 0 && x.get_selection_owner(display, atom) != 0;
-            x.close_display(display);
-        } else {
-            owned = false;  // no X server answers: nobody to ask
-        }
-    }
+    if (!library || !LoadX11(library, x))
+        return true;  // no means to ask the X server: counts as owned
+    void* display = x.open_display(nullptr);
+    if (!display)
+        return false;  // no X server answers: nobody to ask
+    const std::string selection = "WM_S" + std::to_string(x.default_screen(display));
+    const unsigned long atom = x.intern_atom(display, selection.c_str(), 0);
+    const bool owned = atom != 0 && x.get_selection_owner(display, atom) != 0;
+    x.close_display(display);
     return owned;
 }
 
@@ -127,11 +139,9 @@
     int pressed = -1;
     if (SDL_ShowMessageBox(&box, &pressed) != 0)
         return AnswerWithoutUser(title, text, mode, default_answer);
-    if (mode == AlertMode_YesNo)
-        return pressed == AlertAnswer_Yes ? AlertAnswer_Yes
-               : pressed == AlertAnswer_No ? AlertAnswer_No
-                                           : default_answer;
-    return mode == AlertMode_Okay ? AlertAnswer_Yes : default_answer;
+    if (mode == AlertMode_YesNo && (pressed == AlertAnswer_Yes || pressed == AlertAnswer_No))
+        return static_cast<AlertAnswer>(pressed);
+    return AnswerWithoutChoice(mode, default_answer);
 }
 
 }  // namespace KX
